When a check in the zt3-tool file tests fails, the log often does not say enough to find the cause. Several status checks print nothing but two numbers, a missing text shows up only as two equal position values, and most messages quote just one output stream. A test table that could not be written does not stop the test either, so the tool gets blamed for it. A failed check on a tool run should show the command line, exit status, stdout and stderr, and name the text that was missing. What the tests expect of the tool must stay the same.

These tests start zt3-tool as a separate process and judge it by its exit status and by the text on its two streams. When a check fails, the log is probably all that a maintainer has, because the TempDir deletes its folder at the end of the test. The files and the captured streams are then gone. So whatever the failure message leaves out can only be recovered by running the command again by hand.

The present messages leave out a lot, and they are uneven. In the error test, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.status, 2)` carry no message at all. Other checks append `run.err` or `run.out`, but not both. The FIFO test prints the first two arguments by hand, the short-file test prints the command word, and most of the others do not say which command was run.

The search checks have a second weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. Except in the loop over the `info` fields, which appends `field`, the expected text then appears only inside the quoted source expression, and for the warning about missing waves that expression is a concatenation with an unevaluated path in it.

Take `runTool({"info", dir.file("missing.wtrs")})` and suppose that a fault makes the tool exit with 0. The present status check reports that `run.status` is 0 where 1 was expected, and nothing more. With the new lines the same failure also prints `command: zt3-tool 'info'` followed by the quoted path, then `status: 0`, and then both streams. If the tool wrote a description to stdout, the log shows it at once.

Take also `{"info", "--help"}`, and suppose that the usage text goes to stderr by mistake. Today the check on `run.out` fails with two equal `npos` values and no message. After the change it says `expected to find: Usage: zt3-tool info`, shows `stdout: (empty)`, and shows the usage text after `stderr:`. The reader sees directly that the text is right and the stream is wrong. This is why I print both streams and not just the one being checked.

To get there I want the run to carry its own arguments. `LoggedRun` derives from `ToolRun` and adds `args`, and `runLogged` fills both from one call to `runTool`. Every use of `run.status`, `run.out` and `run.err` keeps working as before, and a single `operator<<` turns the whole run into text. A check then needs only `<< run`, which is short enough that nobody has a reason to omit it.

The obvious alternative is to append `run.err` wherever it is missing. That would leave out the command and the other stream, and the next test would again have to choose what to print. Another option is to put the printing into `runTool` itself, but other tests probably share that helper, and this need can be met locally. A `SCOPED_TRACE` per run would also work, but the tests that reuse one `run` variable for several commands would need an extra block around each command.

For the searches I add `contains`, which returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings. The difference lies only in the failure, where it names the evaluated text that was expected. For the short-file warning this means that the real path appears in the message.

Two details of the printed form matter. An empty stream is printed as `(empty)`, because a bare label could look like a truncated log. The status -1 gets the remark `(no exit status)`, since `runProgram` stores that value when the process did not exit normally. The arguments go through `shellQuote`, so a path with a space or a quote in it is still readable as one argument.

The other gap is in the setup. The tests call `writeTable` as a plain statement, and its own checks are probably fatal assertions. A fatal assertion returns only from the function that contains it, so the calling test goes on with a table that is missing or incomplete. The tool is then run on that file, and its complaint hides the real cause among later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. The WAV file for `info` is already guarded by assertions, and there I only add the path to the messages.

The export test loops over two tables that have the same file name, `t.wtrs`, and different flags. The command line alone therefore cannot tell the two cases apart, and at present only the check on the samples prints `c.flags`. A `SCOPED_TRACE` at the top of the loop body attaches the flags to whatever fails inside it, including the table setup and the checks on channel count and sample rate. I also attach the run to the `readWav` assertion, so that an unreadable export is shown next to what the tool said about it.

The FIFO test needs a little care, because the run is filled by a lambda on another thread. `readWithin` returns only after it has collected the lambda's result, even when the time limit has passed. Therefore `run` is complete when the checks read it, and printing it is safe. I keep the sentence that one command waited on a given path, because the run alone does not say that the time limit was the problem.

In the short-file test the last call on `short.wtrs` is made inside the check itself, so its result is lost when the check fails. I give it a name, `cut`, so that it can be printed like the others. The loop above no longer needs to prefix the command word, since the printed run starts with the full command line. The expected warning and both `missingWaves` values remain as they are.

No new expectation about the tool is needed, and I do not want to slip one in under the heading of diagnostics. The statuses, the texts and the sample values that are compared stay the same, so a tool that passes today should pass afterwards. The messages are built only when a check fails, apart from the short trace text in the export loop. To try the output, it is enough to change one expected text temporarily and confirm that the log shows the command, the status, both streams and the missing text.

@@ -1,5 +1,7 @@
 // zt3-tool info and export-wav on files written by the model.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/model/Sample.h"
 #include "core/model/Wavetable.h"
@@ -7,6 +9,32 @@
 #include "tests/tools/RunTool.h"
 
 namespace {
+
+// A run of zt3-tool that remembers its arguments, so that a failed check can show what was run.
+struct LoggedRun : ToolRun {
+  std::vector<std::string> args;
+};
+
+LoggedRun runLogged(const std::vector<std::string>& args) { return {runTool(args), args}; }
+
+// The whole run, for the message of a failed check. Both streams are shown, because a text on the
+// wrong one is a fault that the checked stream alone does not reveal.
+std::ostream& operator<<(std::ostream& os, const LoggedRun& run) {
+  os << "command: zt3-tool";
+  for (const auto& a : run.args) os << " " << shellQuote(a);
+  os << "\nstatus: " << run.status;
+  // runTool gives -1 when the program did not end by exiting.
+  if (run.status == -1) os << " (no exit status)";
+  os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  return os << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether `text` holds `part`. A failure names the part, where a comparison with npos would only
+// print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find: " << part;
+}
 
 // Checks info and export-wav on tables and WAV files that the model classes write, and the refusal
 // of paths that are not regular files. writeTable produces waves whose samples tell their wave and
@@ -41,58 +69,58 @@
 
 TEST(ToolInfo, DescribesWavetableAndWavFiles) {
   TempDir dir;
-  writeTable(dir.file("a.wtrs"), kQualitySmooth | kFlagMirrorInvert, 8, 64);
-  auto run = runTool({"info", dir.file("a.wtrs")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("a.wtrs"), kQualitySmooth | kFlagMirrorInvert, 8, 64));
+  auto run = runLogged({"info", dir.file("a.wtrs")});
+  ASSERT_EQ(run.status, 0) << run;
   // The quotes in the name must come out escaped, or the JSON would break. Length counts bytes: 8
   // waves of 64 two-byte values, half of what a table without symmetry needs, make 1024. Of the
   // CRC only the prefix is compared here.
   for (const char* field : {"\"name\": \"Tool \\\"test\\\"\"", "\"waveCount\": 8", "\"waveLength\": 64",
                             "\"sections\": 4", "\"quality\": \"Smooth\"", "\"symmetry\": 2", "\"speech\": false",
                             "\"auxValue\": 48", "\"length\": 1024", "\"crc\": \"0x"})
-    EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+    EXPECT_TRUE(contains(run.out, field)) << run;
 
   Sample s(dir.file("b.wav"));
   s.format = Sample::kFormatInt16;
   s.channelCount = 2;
   s.sampleRate = 22050;
   s.length = 10;
-  ASSERT_EQ(s.allocate(), 0);
-  ASSERT_EQ(s.writeWav(), 0);
-  run = runTool({"info", dir.file("b.wav")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(s.allocate(), 0) << s.path();
+  ASSERT_EQ(s.writeWav(), 0) << s.path();
+  run = runLogged({"info", dir.file("b.wav")});
+  ASSERT_EQ(run.status, 0) << run;
   // Length counts samples per channel, so two channels of ten still give 10.
-  EXPECT_NE(run.out.find("\"channels\": 2, \"sampleRate\": 22050, \"length\": 10"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"channels\": 2, \"sampleRate\": 22050, \"length\": 10")) << run;
 }
 
 TEST(ToolInfo, ReportsErrorsOnStderr) {
   TempDir dir;
-  auto run = runTool({"info", dir.file("missing.wtrs")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot access the file !"), std::string::npos) << run.err;
+  auto run = runLogged({"info", dir.file("missing.wtrs")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(contains(run.err, "Cannot access the file !")) << run;
   // Nothing on stdout, so a caller never takes a failed run for a description.
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(run.out.empty()) << run;
 
   writeBytes(dir.file("junk.wtrs"), std::vector<std::uint8_t>(200, 7));
-  run = runTool({"info", dir.file("junk.wtrs")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Bad wavetable file format !"), std::string::npos) << run.err;
-
-  run = runTool({"info"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Usage: zt3-tool info"), std::string::npos);
-  run = runTool({"no-such-command"});
-  EXPECT_EQ(run.status, 2);
+  run = runLogged({"info", dir.file("junk.wtrs")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(contains(run.err, "Bad wavetable file format !")) << run;
+
+  run = runLogged({"info"});
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_TRUE(contains(run.err, "Usage: zt3-tool info")) << run;
+  run = runLogged({"no-such-command"});
+  EXPECT_EQ(run.status, 2) << run;
   // Help that was asked for is a result: stdout and status 0. The same text after a mistake goes
   // to stderr with status 2.
-  run = runTool({"info", "--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Usage: zt3-tool info"), std::string::npos);
+  run = runLogged({"info", "--help"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(contains(run.out, "Usage: zt3-tool info")) << run;
 }
 
 TEST(ToolInfo, WarnsOfWavesMissingFromAShortFile) {
   TempDir dir;
-  writeTable(dir.file("whole.wtrs"), 0, 8, 64);
+  ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("whole.wtrs"), 0, 8, 64));
   auto bytes = readBytes(dir.file("whole.wtrs"));
   // 88 bytes precede the waves and each sample takes 4, so 88 + 768 + 10 = 866 bytes stay. The
   // fourth wave has 10 of its 256 bytes and counts as missing, which makes 8 - 3 = 5.
@@ -101,18 +129,19 @@
   for (const char* command : {"info", "export-wav"}) {
     std::vector<std::string> args = {command, dir.file("short.wtrs")};
     if (args[0] == "export-wav") args.push_back(dir.file("short.wav"));
-    const auto run = runTool(args);
+    const auto run = runLogged(args);
     // A short file is still usable: it brings a warning, not a failure.
-    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_NE(run.err.find("warning: " + dir.file("short.wtrs") +
-                           ": The file ends early: 5 of its 8 waves are missing and were filled with silence."),
-              std::string::npos)
-        << command << ": " << run.err;
-  }
-  EXPECT_NE(runTool({"info", dir.file("short.wtrs")}).out.find("\"missingWaves\": 5}"), std::string::npos);
-  const auto whole = runTool({"info", dir.file("whole.wtrs")});
-  EXPECT_NE(whole.out.find("\"missingWaves\": 0}"), std::string::npos) << whole.out;
-  EXPECT_TRUE(whole.err.empty()) << whole.err;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(contains(run.err, "warning: " + dir.file("short.wtrs") +
+                                      ": The file ends early: 5 of its 8 waves are missing and were filled with "
+                                      "silence."))
+        << run;
+  }
+  const auto cut = runLogged({"info", dir.file("short.wtrs")});
+  EXPECT_TRUE(contains(cut.out, "\"missingWaves\": 5}")) << cut;
+  const auto whole = runLogged({"info", dir.file("whole.wtrs")});
+  EXPECT_TRUE(contains(whole.out, "\"missingWaves\": 0}")) << whole;
+  EXPECT_TRUE(whole.err.empty()) << whole;
 }
 
 TEST(ToolFiles, RefuseWhatIsNotARegularFileWithoutWaiting) {
@@ -129,17 +158,16 @@
       {"info", "/dev/null"},
   };
   for (const auto& args : commands) {
-    ToolRun run;
+    LoggedRun run;
     // The time limit turns a hang into a failed check. The lambda fills run by reference for the
     // checks that follow.
     const auto outcome = fifo.readWithin(std::chrono::seconds(20), [&] {
-      run = runTool(args);
+      run = runLogged(args);
       return run.status;
     });
-    EXPECT_TRUE(outcome.inTime) << args[0] << " waited on " << args[1];
-    EXPECT_EQ(run.status, 1) << args[0] << " " << args[1];
-    EXPECT_NE(run.err.find("This is not a regular file (a folder, a pipe or a device) !"), std::string::npos)
-        << args[0] << " " << args[1] << ": " << run.err;
+    EXPECT_TRUE(outcome.inTime) << args[0] << " waited on " << args[1] << "\n" << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(contains(run.err, "This is not a regular file (a folder, a pipe or a device) !")) << run;
   }
 }
 
@@ -155,11 +183,13 @@
       {kFlagMirrorInvert, {1000, 1001, 1002, -1000}},
   };
   for (const auto& c : cases) {
-    writeTable(dir.file("t.wtrs"), c.flags, 8, 64);
-    auto run = runTool({"export-wav", dir.file("t.wtrs"), dir.file("t.wav")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Both cases use the same file names, so the command line does not tell them apart.
+    SCOPED_TRACE(testing::Message() << "table flags: " << int(c.flags));
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("t.wtrs"), c.flags, 8, 64));
+    auto run = runLogged({"export-wav", dir.file("t.wtrs"), dir.file("t.wav")});
+    ASSERT_EQ(run.status, 0) << run;
     Sample s(dir.file("t.wav"));
-    ASSERT_EQ(s.readWav(), 0);
+    ASSERT_EQ(s.readWav(), 0) << run;
     EXPECT_EQ(s.channelCount, 1);
     EXPECT_EQ(s.sampleRate, 44100);
     EXPECT_EQ(s.format, Sample::kFormatInt16);
@@ -170,9 +200,9 @@
   }
   // t.wtrs is still there from the last case, so only the missing output folder can make this
   // fail.
-  auto run = runTool({"export-wav", dir.file("t.wtrs"), dir.file("no/folder/t.wav")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot access the file !"), std::string::npos) << run.err;
+  auto run = runLogged({"export-wav", dir.file("t.wtrs"), dir.file("no/folder/t.wav")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(contains(run.err, "Cannot access the file !")) << run;
 }
 
 }  // namespace
